The tests for the audio source analysis commands repeat themselves. The long call that writes a click track appears three times, the JSON argument text is assembled in three places, and the test without a cache folder rebuilds by hand what the fixture already sets up. A change to the track format or the arguments therefore has to be made in several places. Please state each of these once, so that a test shows only what is particular to it. Test names and expectations must stay as they are. The two checks on how a rejection text begins should also print that text when they fail.

The tests drive two commands, `analyze_audio_source_tempo` and `analyze_audio_source_transients`, and most of what they contain is preparation rather than judgement. The same five-argument `testing::write_stereo` call occurs in `SetUp`, in the test of files that cannot be analysed and in the test without a cache. Those calls differ only in the path and in the length, which is `4 * kClickRate` in two of them and `kClickRate` in the third.

The argument text has the same problem. `path_of` builds the object with `absolutePath`, but the sensitivity loop cannot use it because it needs a second member, so it assembles the raw string pieces itself. The test without a cache cannot use it either, because it is a plain `TEST` and `path_of` belongs to the fixture. If the argument name ever changed, three places would have to follow.

The root cause is that the fixture is too narrow. It always holds a default `MediaApp`, so a test that needs other folders has to leave it and rebuild the app, the path, the track and the payload. Its helper covers just the simplest form of the arguments. I want to widen the fixture a little in both respects rather than add more free-standing code next to it.

For the folders, I give `AnalysisCommands` a constructor that takes a `MediaFolders` and hands it to `app`. The default argument is `{}`, which is also the default that `MediaApp` uses for itself, so the existing tests run with the same folders as before. A small derived fixture then passes `.cache = false`, and the last test becomes a `TEST_F` on it. I name this fixture `AnalysisCommandsWithoutCache`, so the full test name does not change and any filter on it keeps working.

The member order matters here. `clicks` and `cache` are computed from `app`, and members are initialised in declaration order whatever the constructor says. `app` stays first, so both paths still see a finished app. In the derived fixture `cache` is merely a path under a folder that the app cannot resolve. Computing a path creates nothing on disk, so the closing check that `app.cache()` does not exist keeps its full meaning.

The track writer becomes a free function, `write_click_track`, which takes the file and a length in seconds. I put it outside the fixture because it needs nothing from it. The length is a `std::uint64_t`, since that is the type `write_stereo` takes for its frame count, and the product with `kClickRate` then has that type without a cast or a signed conversion at run time. This is why `<cstdint>` joins the includes. For a length of 4 the function asks for 192,000 frames, and for 1 it asks for 48,000, exactly the counts that the three calls pass today.

The explanation of the beat moves along with that call. At 120 bpm a beat lasts half a second, which is 24,000 frames at this rate, and the comment belongs where `kClickRate / 2` stands. Left at `SetUp` it would describe a number that no longer appears there.

For the arguments, one function with an optional sensitivity replaces `path_of`. The sensitivity stays JSON text and does not become a `double`, because the table of cases contains `null`, and because `1.7` and `-2` should reach the command exactly as they are written. An empty text means that the member is left out, which cannot be confused with `null`: an empty string is never a valid JSON value, so no real case is lost. I rename the helper to `payload_for`, since it returns a whole payload and not a path.

Take the case `1.7` with a track at `/tmp/a/clicks.wav`. The loop now concatenates `{"absolutePath":"/tmp/a/clicks.wav","sensitivity":1.7}`, and `payload_for(clicks, "1.7")` gives the same characters. For the call after the loop, which passes no sensitivity, both forms give `{"absolutePath":"/tmp/a/clicks.wav"}`. The commands therefore receive the same input, and the sharing of entries between `0.304` and `0.296` is exercised as before, in the same order.

On top of that I add `tempo_of` and `transients_of`, which return the resolved answer of each command for a file. They go through `app.value`, so a rejection still fails the test there. I considered a single helper that takes the command name, but it would hardly differ from `app.value`, and only one of the two commands is called with a sensitivity. The command names themselves become `kTempo` and `kTransients`, because the rejection checks need them as well and do not go through these helpers.

The expected cache contents spell out `std::multiset<std::string>` each time, which hides the words that matter. An alias, `Kinds`, shortens them and also serves as the return type of `cached_kinds`. I do not wrap the comparison itself in a helper, because a failure inside a shared function would report the helper's line instead of the test's. For the same reason the `ASSERT_EQ` before the first directory entry is read stays an assertion in the test body.

The two prefix checks use `rfind` with position 0 and compare the result with `0u`. This is correct but needs a comment to explain it, and it fails badly. If a rejection began with `open ` instead of `stat `, the check would print the largest `std::size_t` value against 0 and not show the text that arrived. `starts_with` asks the question directly, and streaming the text after it makes the failure readable. For a text that begins with `stat ` both forms pass, and for any other text both fail, so the check is equally strict.

With `starts_with`, the half of the comment that explains `rfind` has nothing left to explain. The other half, that the system's wording after the prefix is left open, is still the reason for checking only a prefix, so I keep it. I also give the path of `text.wav` a name, since the present lines build it three times to write the file, to pass it and to expect it in the message.

No new test is needed, because the behaviour under test does not change and the expectations are the safety net for the rearrangement. What I have to verify is that they all survive: the edited `12345` read back from the cache, the two `tempo` entries after the time step, the four transient entries, the empty cache after the refusals, the `tooShort` answer with its one entry, and the cache folder that is never created.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,9 +30,23 @@
 // four seconds of track.
 constexpr int kClickRate = 48'000;
 
+// The commands under test.
+constexpr const char* kTempo = "analyze_audio_source_tempo";
+constexpr const char* kTransients = "analyze_audio_source_transients";
+
+// Writes a click track at 120 bpm. A beat then lasts half a second, which is the
+// kClickRate / 2 = 24,000 frames passed for the clicks.
+void write_click_track(const fs::path& file, std::uint64_t seconds) {
+    testing::write_stereo(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kClickRate, seconds * kClickRate,
+                          testing::clicks(0, kClickRate / 2));
+}
+
+// A multiset, so that two entries of the same kind are both counted.
+using Kinds = std::multiset<std::string>;
+
 // The kinds of the cache files: "{hash}-{size}-{mtime}-{kind}-v1.json".
-std::multiset<std::string> cached_kinds(const fs::path& folder) {
-    std::multiset<std::string> kinds;
+Kinds cached_kinds(const fs::path& folder) {
+    Kinds kinds;
     // A folder that is not there counts as an empty cache. Without this check the
     // directory_iterator below would throw.
     if (!fs::is_directory(folder)) return kinds;
@@ -50,15 +65,25 @@
     return kinds;
 }
 
+// An app with a click track of four seconds in its root folder.
 class AnalysisCommands : public ::testing::Test {
 protected:
-    // At 120 bpm a beat lasts half a second, which is the kClickRate / 2 = 24,000 frames passed
-    // for the clicks.
-    void SetUp() override {
-        // Four seconds at 120 bpm.
-        testing::write_stereo(clicks, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kClickRate, 4 * kClickRate, testing::clicks(0, kClickRate / 2));
+    explicit AnalysisCommands(MediaFolders which = {}) : app(which) {}
+
+    void SetUp() override { write_click_track(clicks, 4); }
+
+    // The arguments of either command. `sensitivity` is JSON text; when it is empty the member is
+    // left out.
+    static std::string payload_for(const fs::path& file, const std::string& sensitivity = "") {
+        const std::string more = sensitivity.empty() ? "" : R"(,"sensitivity":)" + sensitivity;
+        return R"({"absolutePath":)" + quoted(file) + more + "}";
     }
-    std::string path_of(const fs::path& file) const { return R"({"absolutePath":)" + quoted(file) + "}"; }
+
+    // The resolved answers; a rejection fails the test.
+    daw::core::json::Value tempo_of(const fs::path& file) { return app.value(kTempo, payload_for(file)); }
+    daw::core::json::Value transients_of(const fs::path& file, const std::string& sensitivity = "") {
+        return app.value(kTransients, payload_for(file, sensitivity));
+    }
 
     // Must stay the first member: the two paths below are computed from it, and members are
     // initialised in the order of declaration.
@@ -68,12 +93,12 @@
 };
 
 TEST_F(AnalysisCommands, ASecondTempoRequestIsAnsweredFromTheCacheUntilTheFileChanges) {
-    const auto first = app.value("analyze_audio_source_tempo", path_of(clicks));
+    const auto first = tempo_of(clicks);
     EXPECT_EQ(first.at("status"), "ok");
     EXPECT_EQ(first.at("sourceFrames"), 4 * kClickRate);
     // Exactly one entry has to exist before going on, because the next statement takes the first
     // entry of the folder unchecked.
-    ASSERT_EQ(cached_kinds(cache), (std::multiset<std::string>{"tempo"}));
+    ASSERT_EQ(cached_kinds(cache), (Kinds{"tempo"}));
 
     // A stored answer no decode could give shows that the second one was read back.
     const fs::path stored = fs::directory_iterator(cache)->path();
@@ -81,15 +106,14 @@
     ASSERT_TRUE(document.has_value());
     (*document)["payload"]["sourceFrames"] = 12345;
     put_file(stored, document->dump());
-    EXPECT_EQ(app.value("analyze_audio_source_tempo", path_of(clicks)).at("sourceFrames"), 12345);
+    EXPECT_EQ(tempo_of(clicks).at("sourceFrames"), 12345);
 
     // The modification time is part of the entry's name, so the edited entry no longer matches and
     // the file is analysed again. Ten seconds is a step that even coarse file times can show.
     fs::last_write_time(clicks, fs::last_write_time(clicks) + std::chrono::seconds(10));
-    EXPECT_EQ(app.value("analyze_audio_source_tempo", path_of(clicks)), first);
-    // The entry for the old time stays beside the new one. A multiset keeps both, where a set
-    // would hide the second.
-    EXPECT_EQ(cached_kinds(cache), (std::multiset<std::string>{"tempo", "tempo"}));
+    EXPECT_EQ(tempo_of(clicks), first);
+    // The entry for the old time stays beside the new one.
+    EXPECT_EQ(cached_kinds(cache), (Kinds{"tempo", "tempo"}));
 }
 
 TEST_F(AnalysisCommands, TheClampedSensitivityInHundredthsNamesTheCacheEntry) {
@@ -103,46 +127,47 @@
     const Case cases[] = {{"null", 0.5}, {"1.7", 1.0}, {"-2", 0.0}, {"0.304", 0.304}, {"0.296", 0.304}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensitivity);
-        const auto answer = app.value("analyze_audio_source_transients", R"({"absolutePath":)" + quoted(clicks) +
-                                                                             R"(,"sensitivity":)" + c.sensitivity + "}");
+        const auto answer = transients_of(clicks, c.sensitivity);
         EXPECT_DOUBLE_EQ(answer.at("sensitivity").get<double>(), c.used);
         EXPECT_FALSE(answer.at("transientFrames").empty()) << answer.dump();
     }
     // Missing is the default too, and 0.296 shares the entry of 0.304.
-    (void)app.value("analyze_audio_source_transients", path_of(clicks));
+    (void)transients_of(clicks);
     // Six calls leave four entries: s50 serves null and the missing argument, s30 serves 0.304 and
     // 0.296.
-    EXPECT_EQ(cached_kinds(cache),
-              (std::multiset<std::string>{"transients-s0", "transients-s100", "transients-s30", "transients-s50"}));
+    EXPECT_EQ(cached_kinds(cache), (Kinds{"transients-s0", "transients-s100", "transients-s30", "transients-s50"}));
 }
 
 TEST_F(AnalysisCommands, FilesThatCannotBeAnalysedRejectWithTheStepsText) {
-    EXPECT_EQ(app.rejection("analyze_audio_source_tempo", path_of(app.root())), "not a file: " + app.root().string());
-    // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
+    EXPECT_EQ(app.rejection(kTempo, payload_for(app.root())), "not a file: " + app.root().string());
     // The system's wording after the prefix is left open.
-    EXPECT_EQ(app.rejection("analyze_audio_source_transients", path_of(app.root() / "none.wav")).rfind("stat ", 0), 0u);
-    put_file(app.root() / "text.wav", "not audio at all");
-    EXPECT_EQ(app.rejection("analyze_audio_source_tempo", path_of(app.root() / "text.wav"))
-                  .rfind("decode " + (app.root() / "text.wav").string() + ": ", 0),
-              0u);
+    const std::string no_file = app.rejection(kTransients, payload_for(app.root() / "none.wav"));
+    EXPECT_TRUE(no_file.starts_with("stat ")) << no_file;
+    const fs::path text_file = app.root() / "text.wav";
+    put_file(text_file, "not audio at all");
+    const std::string no_audio = app.rejection(kTempo, payload_for(text_file));
+    EXPECT_TRUE(no_audio.starts_with("decode " + text_file.string() + ": ")) << no_audio;
     // Checked after all three refusals, since a failed analysis must not leave an entry that later
     // calls would read.
     EXPECT_TRUE(cached_kinds(cache).empty());
 
     // Too short is an answer, cached like any other.
     const fs::path short_file = app.root() / "short.wav";
-    testing::write_stereo(short_file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kClickRate, kClickRate, testing::clicks(0, kClickRate / 2));
-    EXPECT_EQ(app.value("analyze_audio_source_tempo", path_of(short_file)).at("status"), "tooShort");
-    EXPECT_EQ(cached_kinds(cache), (std::multiset<std::string>{"tempo"}));
+    write_click_track(short_file, 1);
+    EXPECT_EQ(tempo_of(short_file).at("status"), "tooShort");
+    EXPECT_EQ(cached_kinds(cache), (Kinds{"tempo"}));
 }
 
-TEST(AnalysisCommandsWithoutCache, AnswerEveryTimeAndStoreNothing) {
-    MediaApp app(MediaFolders{.data = true, .cache = false, .resources = true});
-    const fs::path clicks = app.root() / "clicks.wav";
-    testing::write_stereo(clicks, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kClickRate, 4 * kClickRate, testing::clicks(0, kClickRate / 2));
-    const std::string payload = R"({"absolutePath":)" + quoted(clicks) + "}";
-    EXPECT_EQ(app.value("analyze_audio_source_tempo", payload), app.value("analyze_audio_source_tempo", payload));
-    EXPECT_FALSE(app.value("analyze_audio_source_transients", payload).at("transientFrames").empty());
+// The same app and track, but the cache folder cannot be resolved.
+class AnalysisCommandsWithoutCache : public AnalysisCommands {
+protected:
+    AnalysisCommandsWithoutCache()
+        : AnalysisCommands(MediaFolders{.data = true, .cache = false, .resources = true}) {}
+};
+
+TEST_F(AnalysisCommandsWithoutCache, AnswerEveryTimeAndStoreNothing) {
+    EXPECT_EQ(tempo_of(clicks), tempo_of(clicks));
+    EXPECT_FALSE(transients_of(clicks).at("transientFrames").empty());
     // Stronger than finding no entries: not even the folder may be created.
     EXPECT_FALSE(fs::exists(app.cache()));
 }
